Stepping one part of a date-time value should honour the step count it is given. Today the AM/PM part ignores the count and always goes to the other half, so two steps at 9:00 give 21:00, and a step of zero flips the half too. The day, month, hour, minute and year add the count to the field directly, which overflows for very large counts. An even count should leave AM/PM where it was and an odd one should switch it. Any count should be safe for the other parts, and a year pushed outside the calendar must still give an invalid result.

QXVStepDateTimePart takes a part and nDelta, and the name promises a move by that many steps. The AM/PM branch breaks the promise: it computes (fields.nHour + 12) % 24 whatever nDelta is. Its comment justifies this by saying that both directions lead to the other half. That is right for one step up or one step down, but it says nothing about two steps or none.

The difference shows with small numbers. At 9:00 with nDelta 2, the present line gives (9 + 12) % 24 = 21, although two single steps go from 9 to 21 and back to 9. With nDelta 0 it also gives 21, so a request to move nowhere changes the time by half a day. The picker's input code hands its nDelta straight to this function for whichever part is current, so a count other than one probably arises when a spin button accelerates; I would still have to check that.

The second weakness is in how the count is added for the other parts. The numbered ones call Wrapped(*pField + nDelta, nLow, nHigh), so the addition happens before the remainder is taken. Minute 30 with nDelta 2147483647 overflows a signed int, which is undefined behaviour in C++, and the wrapping comes too late to help. The year has the same flaw in fields.nYear += nDelta. Such counts are unlikely from a keyboard, but the same small arithmetic can cover them once the count is treated properly.

For the wrapping parts I give Wrapped the count as its own parameter and reduce it with nDelta % nCount before it meets the value. Whole rounds bring a field back to where it started, so dropping them changes no result. The sum then stays within two rounds of zero, and the existing correction for negative remainders still applies. Minute 0 stepped by -1 gives -1 and then 59, as before. Minute 30 with 2147483647 steps now has 7 left after whole rounds of 60 and lands on 37.

Widening the sum to a 64-bit type would be the other obvious remedy. It would work, but it needs casts on the way in and out, and every caller of Wrapped would have to remember to widen before adding. Passing the count separately puts the safety in one function, where a caller cannot forget it.

AM/PM then becomes the same operation on a range of two. The half is nHour / 12, which is 0 or 1, and Wrapped moves it within 0 to 1, while nHour % 12 keeps the hour inside the half. For 9:00 and two steps the half goes from 0 back to 0 and the hour stays 9; for three steps it becomes 1 and the hour 21. At 21:00 a step of -1 takes the half from 1 to 0 and gives 9. One step up or down therefore gives the same hour as the present line, and only even counts, zero included, behave differently.

The year must not wrap. The function's contract is that the result is not valid once the year leaves 100 to 9999, and the existing tests pin this for one step up from 9999 and one step down from 100. So I cut nDelta to what takes the year just past either end, using the year limits that Range already provides. Year 9999 plus 1 still becomes 10000, and year 2024 with 2147483647 steps also becomes 10000 instead of overflowing. Stopping at 9999 would be wrong, because the step would then look like a valid move to the last year.

The call to FitDay(FALSE) after the year changes stays where it is. An ordinary step such as 2024 to 2025 falls inside the cut, so the year is the same as before, and 29 February still becomes the 28th. For a year cut to 99 or 10000 the day does not matter, since the value built from it is not valid anyway.

QXVTwoDigitYear also calls Wrapped, so it has to follow the new parameter list. It currently passes nDigits - nFirst % 100 as the value; I pass nDigits as the value and -(nFirst % 100) as the count. For a window ending in 2090, nFirst is 1991: digits 91 give offset 0 and 1991, digits 90 give -1, then 99, and so 2090, and digits 5 give -86, then 14, and so 2005. The worked examples in its comment therefore remain correct.

A test should pin AM/PM at 9:00 and 21:00 with counts -3, -2, -1, 0, 1, 2 and 3, expecting a switch for the odd ones only. It should also step minutes and years by the largest and smallest int, expecting minute 37 from 30 for the largest, and a result that is not valid for the year in both directions. Because an overflow can go unnoticed in an ordinary build, running those cases with an undefined-behaviour sanitizer is worthwhile.

@@ -14,11 +14,17 @@
 // Field picks the number, Range gives its limits, and FitDay must run before Make once the month
 // has changed. Nothing is kept between calls. QXVTwoDigitYear works on plain integers and shares
 // only the wrapping.
-int Wrapped(int nValue, int nLow, int nHigh) {
+//
+// Wrapped moves nValue by nDelta within nLow ... nHigh, passing from either end to the other as
+// often as nDelta asks for.
+int Wrapped(int nValue, int nDelta, int nLow, int nHigh) {
     const int nCount = nHigh - nLow + 1;
+    // Whole rounds lead back to the start, so only the rest of nDelta is added. That also keeps the
+    // sum from overflowing, however large nDelta is.
+    const int nMoved = nValue - nLow + nDelta % nCount;
     // The remainder of a negative number is negative in C++, hence the added nCount: minute 0
     // stepped by -1 gives -1 % 60 = -1, then 59.
-    return ((nValue - nLow) % nCount + nCount) % nCount + nLow;
+    return (nMoved % nCount + nCount) % nCount + nLow;
 }
 
 // A value taken apart, one field changed, and put together again with 0 seconds.
@@ -78,6 +84,20 @@
         nDay = bKeepLast ? nDays : std::min(nDay, nDays);
     }
 
+    // AM/PM moved by nDelta: the half is a number from 0 to 1 that wraps like the other parts, and
+    // the hour keeps its place within the half.
+    void StepHalf(int nDelta) {
+        nHour = nHour % 12 + 12 * Wrapped(nHour / 12, nDelta, 0, 1);
+    }
+
+    // The year moved by nDelta, which does not wrap. A step that leaves the calendar ends on the
+    // first year outside it: Make then gives a value that is not valid, and the sum cannot
+    // overflow.
+    void StepYear(int nDelta) {
+        const auto [nLow, nHigh] = Range(QXVPartYear);
+        nYear += std::clamp(nDelta, nLow - 1 - nYear, nHigh + 1 - nYear);
+    }
+
     int nYear;
     int nMonth;
     int nDay;
@@ -87,14 +107,16 @@
 
 } // namespace
 
+// nDelta counts single steps and may be any number: a step of 0 leaves the part alone, and a large
+// one ends where as many single steps would, or outside the calendar for the year.
 COleDateTime QXVStepDateTimePart(const COleDateTime& value, int nPart, int nDelta) {
     DateTimeFields fields(value);
     if (nPart == QXVPartAmPm) {
-        // nDelta is ignored, as both directions lead to the other half: 9 becomes 21, and 21
-        // becomes 9.
-        fields.nHour = (fields.nHour + 12) % 24;
+        // One step in either direction leads to the other half: 9 becomes 21, and 21 becomes 9.
+        // Two steps lead back, so 9 stays 9.
+        fields.StepHalf(nDelta);
     } else if (nPart == QXVPartYear) {
-        fields.nYear += nDelta;
+        fields.StepYear(nDelta);
         // 29 February 2024 stepped to 2025 becomes the 28th. With FALSE, 28 February 2023 stays
         // the 28th in 2024.
         fields.FitDay(FALSE);
@@ -103,7 +125,7 @@
         // 30 May is not and steps to 30 June.
         const BOOL bLastDay = fields.nDay == QXVDaysInMonth(fields.nYear, fields.nMonth);
         const auto [nLow, nHigh] = fields.Range(nPart);
-        *pField = Wrapped(*pField + nDelta, nLow, nHigh);
+        *pField = Wrapped(*pField, nDelta, nLow, nHigh);
         if (nPart == QXVPartMonth)
             fields.FitDay(bLastDay);
     }
@@ -147,5 +169,5 @@
     const int nFirst = nWindowLastYear - 99;
     // For 2090 nFirst is 1991. Digits 91 give offset 0 and 1991; digits 90 give -1, wrapped to 99,
     // and so 2090; digits 5 give -86, wrapped to 14, and so 2005.
-    return nFirst + Wrapped(nDigits - nFirst % 100, 0, 99);
+    return nFirst + Wrapped(nDigits, -(nFirst % 100), 0, 99);
 }
